A mistake in the gun table only shows once the game runs, if it shows at all. An element count higher than the number of rows leaves null names that start-up still uses. A copied row with an unchanged ID silently takes the place of the earlier gun. A reload time of 0 or a mistyped backslash in a sound path compiles without complaint. We want the build to reject such rows, with a message that says which rule is broken, so that guns can be added safely. The existing guns must load exactly as they do now.

The gun table is a `constexpr std::array<GunRow, 25>`, and its rows are plain aggregates of `const char*` and numbers. The compiler checks the type of each field and rejects too many rows, but that is all. The comment above the table already admits the gap: if there are fewer rows than the element count, the trailing ones are value-initialised, and the loop still hands their null name pointers to `Embedded`. A rule that exists only as a comment depends on whoever adds the next gun reading it.

Suppose the count is raised to 26 and the new row is forgotten. Today this compiles, and the last element has a null `id`, null image names and zeros for its figures. Building a `std::string` or a `std::string_view` from a null `const char*` is undefined behaviour, so the likely result is a crash during start-up, far from the line that caused it. The same happens to a row that stops early, because its missing fields are value-initialised too.

Repeated IDs are quieter. `TGunInfo` keeps its types in a map by ID, where a later type replaces an earlier one. If someone copies the `MG-500+` row over and leaves the ID as `MG-500`, the list holds two guns of that name and `Get("MG-500")` returns the later one. Its lifetime is 250 ms instead of 180 ms, so by the range formula in `TGunInfo` the gun reaches 550 pixels instead of 424. A ship that mounts `MG-500+` then gets the unknown-ID notice and no gun.

Two further slips are specific to these fields. The worth formula in `TGunInfo` must not be given a reload time of 0, yet nothing here prevents one. The sound paths need doubled backslashes, and `"sfx\alternatelaser_1a.wav"` with a single one is still a valid literal, because `\a` is the alert character. The resulting path names no file, and `LoadSound` returns null for a missing file, so the gun would simply be silent.

Everything needed to catch these slips is known at compile time, since the table is already `constexpr`. I therefore want `static_assert`s directly below it. Checking inside `CreateGunTable` would also work, but the mistake would then surface only when the program or a test runs, and the function would need some way to report it. Deducing the array size would remove the wrong count, but it would do nothing for short rows, repeated IDs or bad values. I keep the explicit 25, because with the checks in place it becomes useful: a count that is too low fails as before, and one that is too high now fails as well.

I write each rule as a small `constexpr` predicate on one `GunRow`, and `FirstRowBreaking` returns the index of the first row that breaks the given rule, or the row count if none does. Comparing that index with `kGunRows.size()` gives one assertion per rule, each with its own message. Many compilers also print the two values of a failed comparison, which would point to the row, counted from 0. One combined predicate would be shorter, but its message could only say that something is wrong somewhere.

The predicates have to survive the rows they are meant to reject. Constructing a `std::string_view` from a null pointer inside a constant expression makes the expression invalid, and the compiler would then complain about that instead of showing my message. `Text` turns a null pointer into an empty view, so each rule can read any row. With a count of 26 and 25 rows, `FirstRowBreaking(HasIdAndEffect)` gives 25, which differs from 26, and the build stops. The image, sound and figure rules fail on the same row, which is acceptable because they all point to the same cause.

For repeated IDs, `HasNewId` walks the table up to the row itself and fails if it meets the same ID first. In the `MG-500` example it therefore reports index 23, the copied row, rather than index 22, the correct one. Comparing addresses to find the row is sound because `FirstRowBreaking` passes references to elements of `kGunRows`. The walk is quadratic, but for 25 rows that costs the compiler next to nothing.

Some things stay unchecked on purpose. Whether an effect ID is registered can only be known at run time, so I require only that the row names one. Whether the files exist is equally out of reach, so image names are held to a bare `.png` name and sounds to an `sfx\` path ending in `.wav`. I leave `turretYAlign` alone, since I know of no rule that would forbid 0 as a handle position.

No row changes and no code that runs changes, so start-up and the tests that call `CreateGunTable` get the same guns in the same order. The comments need to follow: the one above the table should say that the checks reject leftover rows, and the `GunRow` fields should state the rules they now have to meet. A run-time test cannot cover a failed `static_assert`, so the successful build is itself the test for the present rows. It is still worth breaking one row per rule by hand once, to see that the intended message appears.

@@ -3,12 +3,15 @@
  * the arguments of TGunInfo::Create in that order. CreateGunTable walks the rows in table order,
  * turns the two image names into embedded-resource paths, resolves the shot explosion through
  * TParticleInfo::Get at that moment, and passes an empty hit sound. Afterwards it can write a
- * worth report, and it logs the size of TGunInfo's list.
+ * worth report, and it logs the size of TGunInfo's list. The static_asserts below the table check
+ * its rows at compile time, so a row that breaks a rule stops the build.
  */
 #include "content/GunTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "effects/TParticleInfo.h"
 #include "platform/Diagnostics.h"
@@ -21,7 +24,7 @@
 // One row of the gun table, in the argument order of TGunInfo::Create.
 struct GunRow {
   // The gun type ID that the ship table's mounts name, such as "MG-500"; it is passed to Create as
-  // given.
+  // given. No two rows may share an ID: TGunInfo's map would keep only the later one.
   const char* id;
   // A bare file name; Embedded adds the resource prefix, so rows never carry a path.
   const char* turretImage;
@@ -30,6 +33,8 @@
   // A particle effect ID, looked up with TParticleInfo::Get for each row when CreateGunTable runs,
   // so the row keeps only the text.
   const char* shotExplosion;
+  // The figures from here to reloadtime are all above 0; TGunInfo's worth formula cannot take a
+  // reloadtime of 0.
   float damage;
   float speed;
   int liveTime;
@@ -40,8 +45,8 @@
 };
 
 // The element count has to equal the number of rows: more initialisers fail to compile, while
-// fewer leave the trailing rows value-initialised with null name pointers that the loop would
-// still hand to Embedded.
+// fewer leave the trailing rows value-initialised with null name pointers, which the checks below
+// the table reject.
 constexpr std::array<GunRow, 25> kGunRows{{
     {"DL-1000", "LaserturretDoublegreen.png", 20, "LaserDoublegreen.png", "SchussExplosion1green", 1.0f, 1000, 2000, 100, "sfx\\alternatelaser_1c.wav"},
     {"DL-2500", "LaserturretDoublegreen.png", 20, "LaserDoublegreen.png", "SchussExplosion1green", 2.5f, 1200, 2000, 80, "sfx\\alternatelaser_1c.wav"},
@@ -70,6 +75,56 @@
     {"TLY-800", "LaserturretYellow.png", 20, "LaserYellow.png", "SchussExplosionLittlePlasma", 0.8f, 900, 1000, 80, "sfx\\shortshot.wav"},
 }};
 
+// The text behind a name pointer; empty for the null pointer of an incomplete row, so that every
+// rule below can read every row.
+constexpr std::string_view Text(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+// The index of the first row that breaks the rule, or the row count when every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const GunRow&)) {
+  for (std::size_t i = 0; i < kGunRows.size(); ++i) {
+    if (!rule(kGunRows[i])) return i;
+  }
+  return kGunRows.size();
+}
+
+constexpr bool HasIdAndEffect(const GunRow& row) {
+  return !Text(row.id).empty() && !Text(row.shotExplosion).empty();
+}
+
+// Fails for the later of two rows with the same ID; row has to be an element of kGunRows.
+constexpr bool HasNewId(const GunRow& row) {
+  for (const GunRow& other : kGunRows) {
+    if (&other == &row) return true;
+    if (Text(other.id) == Text(row.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBareImageName(std::string_view name) {
+  return name.ends_with(".png") && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+constexpr bool HasBareImageNames(const GunRow& row) {
+  return IsBareImageName(Text(row.turretImage)) && IsBareImageName(Text(row.shotImage));
+}
+
+// Also catches a backslash that was not doubled: "\a" in a literal is a control character.
+constexpr bool HasSoundPath(const GunRow& row) {
+  return Text(row.fireSound).starts_with("sfx\\") && Text(row.fireSound).ends_with(".wav");
+}
+
+constexpr bool HasPositiveFigures(const GunRow& row) {
+  return row.damage > 0 && row.speed > 0 && row.liveTime > 0 && row.reloadtime > 0;
+}
+
+static_assert(FirstRowBreaking(HasIdAndEffect) == kGunRows.size(),
+              "a gun row lacks its ID or shot explosion, or the element count exceeds the rows");
+static_assert(FirstRowBreaking(HasNewId) == kGunRows.size(), "a gun row repeats the ID of an earlier row");
+static_assert(FirstRowBreaking(HasBareImageNames) == kGunRows.size(), "a gun image is not a bare .png file name");
+static_assert(FirstRowBreaking(HasSoundPath) == kGunRows.size(), "a fire sound is not an sfx\\ path to a .wav file");
+static_assert(FirstRowBreaking(HasPositiveFigures) == kGunRows.size(),
+              "a gun's damage, speed, liveTime or reloadtime is not above 0");
+
 // Embedded("LaserMG.png") yields incbin::..\gfx\LaserMG.png, because each escaped backslash in the
 // literal becomes one character.
 std::string Embedded(const char* name) { return std::string("incbin::..\\gfx\\") + name; }
